When a widget is turned, the plain-colour shapes of its Image do not all turn with it. The shadow, the outline, the Sliced panel, a rounded Simple body and a horizontal or vertical plain fill are drawn upright, while a picture on the same panel is turned. A radial fill of a plain image with partly rounded corners also ignores the rounding and paints square corners over its own outline. These shapes should follow the widget's turn, and the radial fill should keep the rounded corners. Upright widgets should otherwise draw as they do today, and the shadow offset should stay a screen direction.

Draw reduces the widget to a ScreenBox, which is an unrotated pixel rectangle about the mapped centre plus the turn in degrees. The picture calls pass box.degrees on to DrawPicture, so pictures turn. The shadow, the outline, the Sliced panel and the rounded Simple body go to FillRoundedRect with box.rect alone, and the turn is dropped at that point.

The cause is the painter's interface. FillRoundedRect takes a rectangle, a radius and a colour, and FillRect takes only a rectangle and a colour, so neither can be told about an angle. The Simple case already knows this for square corners: when box.degrees is not 0, it maps the four local corners through m and calls FillPolygon. The rounded branch is tested first, so any radius above 0 bypasses that care. The strip at the end of Draw has no turned branch at all, whether it is rounded or square.

A concrete case is a Sliced panel of 200 by 60 pixels with a radius of 10, centred on the screen origin and turned by 90 degrees. Today the panel goes out as a rounded rectangle from (-100, -30) with size 200 by 60, so it lies flat. The picture inside it is drawn with 90 degrees and stands upright across the panel.

With the new code the same panel becomes a polygon. Its first outline point is (100, 20) as an offset from the centre, where the right side meets the upper right arc, and the turn takes it to about (-20, 100). The shape then reaches 100 pixels above and below the centre and 30 to each side, which matches the picture on top of it.

The radial fill has a related fault. For a plain image, RadialPieces knows only two shapes, the ellipse when round is true and the sharp rectangle otherwise. A radius that stays below half the shorter side is therefore ignored, although the shadow and the outline beneath are drawn with that radius. A full fill then covers the rounded rim at its corners with square ones. I treat this together with the turn because both need the same thing, namely the outline of a rounded rectangle as points.

Changing the painter to accept an angle would be the other obvious route, but it is an abstract interface, and every implementation would have to change with it. FillPolygon already takes a convex polygon in screen pixels, and a rounded rectangle is convex, so this file can solve the problem alone. One polygon per shape also matters for translucent colours: building the shape from overlapping rectangles and discs would blend twice where they overlap.

RoundedOutline gives the points as offsets from the centre, counter-clockwise, with one arc for each corner. The arcs use the same chord length of about 6 degrees that the elliptical pieces use, so I move that calculation into ArcSteps and call it from both. When the radius is 0, the function returns just the four corners, in the order in which RadialPieces has always listed their angles. Halving both sides does not alter the angle that atan2 gives, so the cuts of a square-cornered rectangle do not move.

A pill needs some care. When the radius equals half the shorter side, the end of one arc coincides with the start of the next, and for a wide pill the last point also meets the first. Edges of zero length are an awkward input for a polygon filler, probably more so if it smooths edges along their normals. RoundedOutline therefore skips a point that practically repeats the one before it, and drops the last point if it closes onto the first.

FillRounded chooses the route. With box.degrees equal to 0 it makes the same FillRoundedRect call with the same arguments as before, including a radius of 0 where the shadow and the Sliced panel pass one. Only a turned box takes the polygon. A negative shadow spread can shrink that box to nothing, so the polygon route returns early for an empty rectangle and limits the radius to half the shorter side.

The shadow needs a decision about its offset. The offset is documented in canvas units with y up, and today it is added in screen directions. I keep that: the shadow's shape turns about its own centre, but the shadow still falls the same way on the screen, as if the light stood still. Turning the offset as well would make a spinning widget's shadow circle round it, which nobody asks for.

FillPlain collects the choice between rounded, upright square and turned square, and both the Simple body and the strip use it. The mapped-corner code moves there as it is, so a turned square Simple image gets the same four points. For the strip, ToScreen works on the filled part, so its centre is the mapped centre of that part, and turning about it puts the strip at the correct end of the widget. The strip's radius keeps its limit of half the strip's own shorter side.

For the radial wedge, EdgePoint takes the radius and checks whether the ray leaves the rectangle between the two ends of a corner's arc. If it does, the exit point comes from intersecting the ray with the corner's circle. Take a plain 100 by 100 image with a radius of 20 and a full fill. Along the 45 degree ray the present code ends at (50, 50) from the centre. The corner's circle is centred at (30, 30), so the new code ends at about (44.1, 44.1). The angles of the outline points replace the four corner angles, and the sorting and the strict comparisons go on working unchanged.

Two radial cases stay as they are. An image rounded fully into a circle or pill still fills as an ellipse, since the existing comment describes that as intended. A picture wedge gets a corner radius of 0, because CornerRadius does not cut pictures in the Simple case either. The wedge is cut in local units, so under uneven scales its corners stretch with the widget, whereas the rounded rectangles use one averaged pixel radius; under an even scale the two agree.

Tests with a recording painter should pin both routes. An upright image with shadow, outline and radius should still produce FillRoundedRect calls with the same rectangles and radii. The same image turned by 90 degrees should produce polygons whose bounds have width and height swapped, with the shadow's centre displaced by the unturned offset. A turned strip filled from the far end should lie at the widget's far end. A full radial fill with a partial radius should have no point in the cut-off corners, and with radius 0 it should still reach them.

@@ -2,8 +2,11 @@
  * Draws a picture or plain colour into a widget's rectangle. Draw maps the local rectangle to a
  * pixel box, lays the shadow and outline down first, then covers them according to the type.
  * Simple and Sliced finish inside the switch, while Filled goes on to cut out a wedge or a strip.
- * The helpers between work on plain rectangles and angles and keep no state. The picture is looked
- * up by path at each use, so the path is the only thing stored about it.
+ * A rounded shape goes to the painter's own rounded rectangle while the widget stands upright, and
+ * as a polygon traced round the same outline once it is turned, since the painter's call takes no
+ * angle. The helpers between work on plain rectangles and angles and keep no state; a few also
+ * paint what they worked out. The picture is looked up by path at each use, so the path is the only
+ * thing stored about it.
  */
 #include "engine/widgets/Image.h"
 
@@ -70,6 +73,38 @@
 
 Rect Inflate(const Rect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Number of chords for an arc of `sweep` radians. Chords of about 6 degrees or less pass for a
+// curve.
+int ArcSteps(float sweep) {
+    return std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (6 * Mathf::Deg2Rad))));
+}
+
+// Points round a rectangle of half sizes hx and hy whose corners are rounded by `radius` (at most
+// the smaller half size), as offsets from its centre. They run counter-clockwise and begin at the
+// upper right corner. Without a radius they are just the four corners.
+std::vector<Vector2> RoundedOutline(float hx, float hy, float radius) {
+    if (radius <= 0) return {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
+    // On a pill the arc of one corner ends where the next begins. Such repeated points are left
+    // out, so the polygon has no edge without a length.
+    constexpr float kSamePoint = 0.01f;
+    const float kx = hx - radius, ky = hy - radius;
+    const Vector2 centres[4] = {{kx, ky}, {-kx, ky}, {-kx, -ky}, {kx, -ky}};
+    const float quarter = Mathf::Pi * 0.5f;
+    const int steps = ArcSteps(quarter);
+    std::vector<Vector2> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int k = 0; k <= steps; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(steps);
+            const float a = quarter * (static_cast<float>(corner) + part);
+            const Vector2 p = centres[corner] + Vector2{std::cos(a), std::sin(a)} * radius;
+            if (points.empty() || Vector2::Distance(points.back(), p) > kSamePoint) points.push_back(p);
+        }
+    }
+    // The last arc may likewise end on the very first point.
+    if (points.size() > 1 && Vector2::Distance(points.front(), points.back()) <= kSamePoint) points.pop_back();
+    return points;
 }
 
 // Shrinks `r` to the picture's proportions, centred.
@@ -87,8 +122,9 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
-// Point where a ray from the centre of r at `radians` leaves the rectangle.
-Vector2 EdgePoint(const Rect& r, float radians) {
+// Point where a ray from the centre of r at `radians` leaves the rectangle, whose corners are
+// rounded by `radius` (0: sharp).
+Vector2 EdgePoint(const Rect& r, float radians, float radius) {
     const Vector2 c = r.Center();
     const float dx = std::cos(radians), dy = std::sin(radians);
     const float hx = r.width * 0.5f, hy = r.height * 0.5f;
@@ -99,14 +135,32 @@
     float t = 1e30f;
     if (std::fabs(dx) > 1e-6f) t = std::min(t, hx / std::fabs(dx));
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hy / std::fabs(dy));
+    // Between the two ends of a corner's arc the ray meets the arc before the sharp corner. By
+    // symmetry the upper right corner stands for all four. A 100 by 100 square with a radius of 20
+    // has that arc's centre at (30, 30), and the 45 degree ray ends near (44, 44) instead of
+    // (50, 50).
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    const float kx = hx - radius, ky = hy - radius;
+    if (radius > 0 && ax * t > kx && ay * t > ky) {
+        // Along the ray to the point nearest the arc's centre, then on by half the chord.
+        const float along = ax * kx + ay * ky;
+        const float off = ax * ky - ay * kx;
+        t = along + std::sqrt(std::max(0.0f, radius * radius - off * off));
+    }
     return {c.x + dx * t, c.y + dy * t};
 }
 
 // Convex pieces (each at most a quarter turn) of the rectangle swept from `start` by `sweep`
 // radians (negative: clockwise), in local units.
 // With `round`, the pieces follow the ellipse inside the rectangle (a ring timer on a round image).
-std::vector<std::vector<Vector2>> RadialPieces(const Rect& r, float start, float sweep, bool round) {
+// Otherwise they are cut from the rectangle with its corners rounded by `radius`.
+std::vector<std::vector<Vector2>> RadialPieces(const Rect& r, float start, float sweep, bool round, float radius) {
     std::vector<std::vector<Vector2>> pieces;
+    // Where the outline bends, as angles seen from the centre: the four corners, or the points
+    // along their arcs.
+    std::vector<float> corners;
+    for (const Vector2& p : RoundedOutline(r.width * 0.5f, r.height * 0.5f, radius))
+        corners.push_back(std::atan2(p.y, p.x));
     // A sweep of 216 degrees gives three pieces of 72. Neighbours compute their shared ray from
     // the same expression, so no gap opens between them.
     const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (Mathf::Pi * 0.5f))));
@@ -115,10 +169,8 @@
         const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(count);
         if (round) {
             const Vector2 c = r.Center();
-            // Chords of about 6 degrees or less pass for a curve: a 45 degree piece takes 8 steps,
-            // which is 10 points with the centre.
-            const int steps =
-                std::max(2, static_cast<int>(std::ceil(std::fabs(a1 - a0) / (6 * Mathf::Deg2Rad))));
+            // A 45 degree piece takes 8 steps, which is 10 points with the centre.
+            const int steps = ArcSteps(a1 - a0);
             std::vector<Vector2> piece{c};
             for (int k = 0; k <= steps; ++k) {
                 const float a = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(steps);
@@ -127,10 +179,8 @@
             pieces.push_back(std::move(piece));
             continue;
         }
-        std::vector<Vector2> piece{r.Center(), EdgePoint(r, a0)};
-        // Corners crossed between the two rays keep the piece an exact cut of the rectangle.
-        const float corners[4] = {std::atan2(r.height, r.width), std::atan2(r.height, -r.width),
-                                  std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width)};
+        std::vector<Vector2> piece{r.Center(), EdgePoint(r, a0, radius)};
+        // Bends crossed between the two rays keep the piece a true cut of the outline.
         std::vector<float> inside;
         for (float corner : corners) {
             // atan2 answers within one turn around zero, but the start plus a full sweep can lie
@@ -146,11 +196,45 @@
         // degrees on a square they are the centre, top middle, the 45 degree corner and right
         // middle.
         if (a1 < a0) std::reverse(inside.begin(), inside.end());
-        for (float a : inside) piece.push_back(EdgePoint(r, a));
-        piece.push_back(EdgePoint(r, a1));
+        for (float a : inside) piece.push_back(EdgePoint(r, a, radius));
+        piece.push_back(EdgePoint(r, a1, radius));
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// Fills the box with rounded corners, turned about its centre by the box's own angle.
+void FillRounded(WidgetPainter& painter, const ScreenBox& box, float radius, Color color) {
+    if (box.degrees == 0) {
+        painter.FillRoundedRect(box.rect, radius, color);
+        return;
+    }
+    // A shadow with a negative spread can shrink to nothing.
+    if (box.rect.width <= 0 || box.rect.height <= 0) return;
+    const float hx = box.rect.width * 0.5f, hy = box.rect.height * 0.5f;
+    // One convex polygon rather than several overlapping parts, so a translucent colour is laid
+    // down once everywhere.
+    std::vector<Vector2> points = RoundedOutline(hx, hy, std::min(radius, std::min(hx, hy)));
+    const Affine2 turn = Affine2::Trs(box.rect.Center(), box.degrees, {1, 1});
+    for (Vector2& p : points) p = turn.Apply(p);
+    painter.FillPolygon(points, color);
+}
+
+// Fills a local rectangle with a plain colour as `m` lays it on the screen; `radius` is in pixels.
+void FillPlain(WidgetPainter& painter, const Affine2& m, const Rect& local, float radius, Color color) {
+    const ScreenBox box = ToScreen(m, local);
+    if (radius > 0) {
+        FillRounded(painter, box, radius, color);
+    } else if (box.degrees == 0) {
+        painter.FillRect(box.rect, color);
+    } else {
+        // A turned rectangle is filled from its four mapped corners, since FillRect takes no
+        // angle.
+        const std::vector<Vector2> quad{m.Apply({local.x, local.y}), m.Apply({local.XMax(), local.y}),
+                                        m.Apply({local.XMax(), local.YMax()}),
+                                        m.Apply({local.x, local.YMax()})};
+        painter.FillPolygon(quad, color);
+    }
 }
 
 float AspectOf(const Picture* picture) {
@@ -187,11 +271,13 @@
     // Drawn before the image so that it lies beneath. Its alpha is multiplied by the image's, so
     // both fade together: 0.5 under an image at 0.4 gives 0.2.
     if (_shadowColor.a > 0 && color.a > 0) {
-        Rect shadow = Inflate(box.rect, _shadowSpread * unit);
-        shadow.x += _shadowOffset.x * unit;
-        shadow.y += _shadowOffset.y * unit;
-        painter.FillRoundedRect(shadow, radius + _shadowSpread * unit,
-                                _shadowColor.WithAlpha(_shadowColor.a * color.a));
+        // The shape turns with the widget but the offset does not: the shadow falls the same way
+        // on the screen however the widget is turned.
+        ScreenBox shadow{Inflate(box.rect, _shadowSpread * unit), box.degrees};
+        shadow.rect.x += _shadowOffset.x * unit;
+        shadow.rect.y += _shadowOffset.y * unit;
+        FillRounded(painter, shadow, radius + _shadowSpread * unit,
+                    _shadowColor.WithAlpha(_shadowColor.a * color.a));
     }
     // The outline is a larger filled shape that the body then covers, leaving a rim. The radius
     // grows by the same width to keep the rim even round the corners, and a translucent body lets
@@ -199,17 +285,17 @@
     if (_outlineColor.a > 0 && _outlineWidth > 0 && color.a > 0) {
         const Color outline{_outlineColor.r * _tint.r, _outlineColor.g * _tint.g, _outlineColor.b * _tint.b,
                             _outlineColor.a * color.a};
-        painter.FillRoundedRect(Inflate(box.rect, _outlineWidth * unit), radius + _outlineWidth * unit,
-                                outline);
+        const ScreenBox rim{Inflate(box.rect, _outlineWidth * unit), box.degrees};
+        FillRounded(painter, rim, radius + _outlineWidth * unit, outline);
     }
     if (color.a <= 0) return;
 
     const float aspect = AspectOf(picture);
     switch (_type) {
         case Type::Sliced: {
+            // With a picture, the panel colour shows as a rounded frame round it.
+            FillRounded(painter, box, radius, color);
             if (picture) {
-                // The panel colour shows as a rounded frame round the picture.
-                painter.FillRoundedRect(box.rect, radius, color);
                 // Pulled in by half the radius on each side: a radius of 20 leaves a 10 pixel
                 // frame.
                 Rect inner = Inflate(box.rect, -radius * 0.5f);
@@ -218,8 +304,6 @@
                 // panel, and only the alpha is shared.
                 painter.DrawPicture(*picture, inner, {0, 0, 1, 1}, box.degrees,
                                     Color::White().WithAlpha(color.a));
-            } else {
-                painter.FillRoundedRect(box.rect, radius, color);
             }
             return;
         }
@@ -227,17 +311,8 @@
             if (picture) {
                 const Rect dest = _preserveAspect ? FitAspect(box.rect, aspect) : box.rect;
                 painter.DrawPicture(*picture, dest, {0, 0, 1, 1}, box.degrees, color);
-            } else if (radius > 0) {
-                painter.FillRoundedRect(box.rect, radius, color);
-            } else if (box.degrees == 0) {
-                painter.FillRect(box.rect, color);
             } else {
-                // A turned rectangle is filled from its four mapped corners, since FillRect takes
-                // no angle.
-                const std::vector<Vector2> quad{m.Apply({local.x, local.y}), m.Apply({local.XMax(), local.y}),
-                                                m.Apply({local.XMax(), local.YMax()}),
-                                                m.Apply({local.x, local.YMax()})};
-                painter.FillPolygon(quad, color);
+                FillPlain(painter, m, local, radius, color);
             }
             return;
         }
@@ -265,7 +340,10 @@
         // A plain image rounded into a circle or pill fills as an ellipse.
         const bool round =
             !picture && _cornerRadius * 2 >= std::min(localArea.width, localArea.height) - 0.01f;
-        for (auto& piece : RadialPieces(localArea, start, sweep, round)) {
+        // Less rounding than that keeps its corners, so the fill stays inside the outline's rim.
+        // A picture is not cut by the corner radius, as in the Simple type.
+        const float corner = picture || round ? 0.0f : _cornerRadius;
+        for (auto& piece : RadialPieces(localArea, start, sweep, round, corner)) {
             // The pieces are cut in local units and mapped point by point, so they follow the
             // widget's rotation.
             for (Vector2& p : piece) p = m.Apply(p);
@@ -303,9 +381,7 @@
     // can be no more than 5.
     if (picture)
         painter.DrawPicture(*picture, partBox.rect, source, partBox.degrees, color);
-    else if (radius > 0)
-        painter.FillRoundedRect(
-            partBox.rect, std::min(radius, std::min(partBox.rect.width, partBox.rect.height) * 0.5f), color);
     else
-        painter.FillRect(partBox.rect, color);
-}
+        FillPlain(painter, m, part,
+                  std::min(radius, std::min(partBox.rect.width, partBox.rect.height) * 0.5f), color);
+}
